The pool tests exercise injected failures and bad frees only on blocks from ExAllocatePool2, and say little about the other ways a driver can ask for memory. ExAllocatePoolWithTag with its three pool types, paged requests and POOL_FLAG_UNINITIALIZED should be held to the same accounting, failure injection and bad-free detection. The zeroing promise should also be checked after a block of the same size has been dirtied and freed, and POOL_FLAG_UNINITIALIZED without a pool type should be refused. Drivers use both routines, so a gap in either would hide leaks. Existing checks must stay.

The pool offers two ways in. ExAllocatePool2 takes flags, zeroes the block unless POOL_FLAG_UNINITIALIZED is given, and refuses a request without a pool type. ExAllocatePoolWithTag takes a POOL_TYPE and does not zero. The kernel header declares both, and the accounting interface speaks of allocations with a tag, not of allocations by one routine. So the promises about usage, injected failures and bad frees apply to both.

The failure-injection test ends by disarming a failure and allocating `fourth` with ExAllocatePool2 and POOL_FLAG_NON_PAGED. The bad-free test ends by expecting three faults, one of them from the second free of `p`. If ExAllocatePoolWithTag skipped the injection counter, or recorded its blocks differently, those checks would not notice. A driver test that relies on injection to reach an allocation-failure path would then pass without ever reaching it.

I want one short table of the ways to ask for memory, with each property checked in a loop over it. `Source` holds a name, the flags for ExAllocatePool2, whether the block comes back zeroed, and the POOL_TYPE for the older routine. Zero flags select ExAllocatePoolWithTag, which is safe as a marker because ExAllocatePool2 refuses a request with zero flags anyway. The rows cover non-paged, paged and paged uninitialized requests through ExAllocatePool2, and NonPagedPool, PagedPool and NonPagedPoolNx through ExAllocatePoolWithTag.

The alternative is to copy the allocate-and-free sequences for each routine and type. With six rows and three properties that would be mostly repetition, and a later pool type would need several additions instead of one row. A parameterized fixture would also work, but it would turn the bad-free and injection tests into separate suites, while the loops can sit beside the cases they extend. SCOPED_TRACE with the row's name keeps a failure as easy to place as a separate test would.

The accounting test takes 48 bytes from each row under the tag PtS1. For PagedPool through ExAllocatePoolWithTag, `Usage` must report 1 allocation and 48 bytes, the address must be a multiple of 16, and after the free the bytes must be 0. None of the checks beside the new places makes that request today. I choose 48 because it is small and easy to recognise in a failure message; the byte count is the requested size, as the interface's live-byte accounting implies.

Zeroing needs more care than a single look at a fresh block. Memory the process has never used is often zero already, so such a check can pass even if the pool clears nothing. The test therefore fills the first block with 0xA5, frees it, and asks for 48 bytes again. If the allocator reuses that memory and the pool does not clear it, the comparison stops at the first byte and gives 0 instead of 48. Reuse is likely but not guaranteed, so this sharpens the check without depending on reuse to pass.

I make no claim about the contents when `zeroes` is false. An uninitialized block may happen to contain zeros, and requiring 0xA5 to survive would tie the test to the allocator's reuse policy. Those rows still go through the second allocation and the free by ExFreePool, so their bookkeeping is checked in full.

For injection, each row arms the failure with n = 1, which the interface defines as the next allocation. The 8-byte request must return null, `Usage` must still show 0 allocations, and the following request must succeed. With the present ending, a failure armed with 1 is immediately disarmed with 0 and `fourth` succeeds, so that passage shows the disarming but not n = 1 taking effect. The loop starts clean because `fourth` has been freed, and each pass frees its own block.

For bad frees, each row allocates 32 bytes under PtB1 and frees them as Nope. That must leave one fault naming PtB1 and all 32 bytes live. The correct free follows, and a second free of the same address must give exactly one fault saying it is not a block the pool handed out. ExpectFaults takes the recorded faults each time, so one row's faults cannot leak into the next. No allocation happens between the two frees, so this thread cannot cause the address to be handed out again before the second one.

The refusal test already passes 0 as the flags to show that a request needs a pool type. POOL_FLAG_UNINITIALIZED alone is the subtler form: the value is 0x2 rather than 0, yet it still names neither paged nor non-paged memory. It should return null just as 0 does, without a fault. I leave out oversized requests and zero tags through ExAllocatePoolWithTag, because the declarations do not say how that routine treats them.

@@ -13,6 +13,28 @@
 namespace {
 
 using PoolTest = KernelTest;
+
+// The ways a driver can ask for memory, across both allocation routines. The pool keeps the same
+// books for all of them.
+struct Source {
+    const char* name;
+    POOL_FLAGS flags;  // for ExAllocatePool2; 0 selects ExAllocatePoolWithTag and `type`
+    bool zeroes;
+    POOL_TYPE type = NonPagedPool;
+
+    PVOID Allocate(SIZE_T bytes, ULONG tag) const {
+        return flags ? ExAllocatePool2(flags, bytes, tag) : ExAllocatePoolWithTag(type, bytes, tag);
+    }
+};
+
+const Source kSources[] = {
+    {"Pool2 non-paged", POOL_FLAG_NON_PAGED, true},
+    {"Pool2 paged", POOL_FLAG_PAGED, true},
+    {"Pool2 paged uninitialized", POOL_FLAG_PAGED | POOL_FLAG_UNINITIALIZED, false},
+    {"WithTag NonPagedPool", 0, false, NonPagedPool},
+    {"WithTag PagedPool", 0, false, PagedPool},
+    {"WithTag NonPagedPoolNx", 0, false, NonPagedPoolNx},
+};
 
 TEST_F(PoolTest, AccountsLiveBlocksPerTag) {
     const ULONG tag = MakePoolTag("PtA1");
@@ -38,6 +60,30 @@
     EXPECT_EQ(plat::pool::Report().find("PtA1"), std::string::npos);
 }
 
+TEST_F(PoolTest, AccountsEverySourceAlike) {
+    const ULONG tag = MakePoolTag("PtS1");
+    for (const auto& source : kSources) {
+        SCOPED_TRACE(source.name);
+        PVOID dirty = source.Allocate(48, tag);
+        ASSERT_NE(dirty, nullptr);
+        EXPECT_EQ(reinterpret_cast<ULONG_PTR>(dirty) % 16, 0u);
+        EXPECT_EQ(plat::pool::Usage(tag).allocations, 1u);
+        EXPECT_EQ(plat::pool::Usage(tag).bytes, 48u);
+        // Should the next block reuse this memory, only the pool can have zeroed it.
+        RtlFillMemory(dirty, 48, 0xA5);
+        ExFreePoolWithTag(dirty, tag);
+        EXPECT_EQ(plat::pool::Usage(tag).bytes, 0u);
+
+        PVOID again = source.Allocate(48, tag);
+        ASSERT_NE(again, nullptr);
+        if (source.zeroes) {
+            EXPECT_EQ(RtlCompareMemory(again, std::vector<UCHAR>(48).data(), 48), 48u);
+        }
+        ExFreePool(again);
+        EXPECT_EQ(plat::pool::Usage(tag).allocations, 0u);
+    }
+}
+
 TEST_F(PoolTest, InjectedFailureHitsTheNthAllocationOfThatTagOnly) {
     const ULONG tag = MakePoolTag("PtF1");
     // Counting starts here and follows this tag only, so the PtF2 allocation does not advance it.
@@ -60,6 +106,17 @@
     PVOID fourth = ExAllocatePool2(POOL_FLAG_NON_PAGED, 8, tag);
     EXPECT_NE(fourth, nullptr);
     ExFreePoolWithTag(fourth, tag);
+
+    // The next allocation fails whichever routine makes it, and leaves no block behind.
+    for (const auto& source : kSources) {
+        SCOPED_TRACE(source.name);
+        plat::pool::FailAllocation(tag, 1);
+        EXPECT_EQ(source.Allocate(8, tag), nullptr);
+        EXPECT_EQ(plat::pool::Usage(tag).allocations, 0u);
+        PVOID next = source.Allocate(8, tag);
+        EXPECT_NE(next, nullptr);
+        ExFreePoolWithTag(next, tag);
+    }
 }
 
 TEST_F(PoolTest, BadFreesAreCaughtAndFreeNothing) {
@@ -79,10 +136,23 @@
     ExFreePool(nullptr);
     ExpectFaults(3, "not a block the pool handed out");
     EXPECT_EQ(plat::pool::Usage(tag).allocations, 0u);
+
+    for (const auto& source : kSources) {
+        SCOPED_TRACE(source.name);
+        PVOID block = source.Allocate(32, tag);
+        ExFreePoolWithTag(block, MakePoolTag("Nope"));
+        ExpectFaults(1, "allocated with PtB1");
+        EXPECT_EQ(plat::pool::Usage(tag).bytes, 32u);
+        ExFreePoolWithTag(block, tag);
+        ExFreePoolWithTag(block, tag);
+        ExpectFaults(1, "not a block the pool handed out");
+    }
 }
 
 TEST_F(PoolTest, RejectsRequestsThePoolCannotServe) {
     EXPECT_EQ(ExAllocatePool2(0, 8, MakePoolTag("PtR1")), nullptr);  // no pool type
+    // Skipping the zeroing is an option, not a pool type.
+    EXPECT_EQ(ExAllocatePool2(POOL_FLAG_UNINITIALIZED, 8, MakePoolTag("PtR1")), nullptr);
     EXPECT_EQ(ExAllocatePool2(POOL_FLAG_NON_PAGED | 0x8000, 8, MakePoolTag("PtR1")), nullptr);
     EXPECT_EQ(ExAllocatePool2(POOL_FLAG_NON_PAGED, 8, 0), nullptr);
     // SIZE_T{1} makes the shift 64 bits wide; in a 32-bit int, shifting by 40 would be undefined.
